The list of pinned Dock apps knows each tile by a single identifier, while ranking uses the tile's stored identifier, its path and the identifier of the bundle at that path. A tile whose stored identifier is empty is therefore left out even when its bundle has one. One app can appear twice under two identifiers, and the host can appear if only its bundle names it. Match pinned tiles by all three, also when the link runs through a dropped duplicate. The first tile still wins, a non-empty stored identifier is still the one reported, and ranking stays as it is.

The same Dock tile is read in two ways today. For ranking, `dockOrderKeys` collects up to three keys: the stored `bundle-identifier`, the path, and the identifier that `bundles_` finds at that path. For the pinned list, `pinnedDockApps` settles on one identifier and uses it for everything: the empty check, the comparison with the host and the duplicate test. The two readings disagree as soon as a tile's stored identifier and its bundle do not say the same thing.

The clearest fault is the empty stored identifier. In `pinnedDockApps`, the branch that asks the bundle is an `else if` after a test that only requires `bundle-identifier` to be text. An empty string is text, so `identifier` becomes empty, the bundle is never asked, and the next line skips the tile. `dockOrderKeys` checks for emptiness as well and then reads the bundle anyway, so the same tile has a rank but no place in the pinned list.

The second fault is in the duplicate test. `seen` holds one lowercased identifier per tile, so two tiles for one bundle count as two applications whenever their stored identifiers differ. I know that `RunningAppList` compares an application's standardized path with `pinned.bundlePath`, so two entries with one path would both match the same running application. The host test has the same narrow view: if the stored identifier is not the host's but the bundle's is, the host lands in its own list.

All three come from one cause, which is that the pinned list discards names that ranking keeps. I could patch each symptom where it occurs, for example by adding an emptiness check to the first branch and a second set for paths. That would leave two separate readings of a tile, and they could drift apart again. I prefer to read the names of a tile once, into a small `TileIdentity` with the stored identifier, the path and the bundle's identifier, and to let both sides work from it.

Another option is to call `dockOrderKeys` from `pinnedDockApps` and use its strings directly. That gives the right set of names, but the loop would then have to strip prefixes to recover the identifier it reports and to compare with the host. A struct with named fields avoids that, and `identityKeys` can turn it into keys where keys are wanted. `bundleKey` and `pathKey` hold the two prefixes, and the overload for running applications uses them too, so the spelling exists in one place.

The header is not part of this work, so the new pieces are free functions in the anonymous namespace. They cannot reach the private `tilePath`, so the member functions resolve the path first and pass it to `readIdentity` together with `bundles_.get()`. The null check on the bundles stays, because ranking already accepts having none. In the pinned loop the path has passed `fileExists` before the bundle is read, so a tile whose file is gone still costs no bundle lookup.

Ranking must come out the same. `identityKeys` pushes the stored identifier's key, then the path's key, then the bundle identifier's key, which is the order of the present function, and it leaves out empty identifiers as that function does. When both identifiers are equal the key appears twice, as it does now, and the comment above `dockOrderKeys` already says that `addDockOrderKeys` removes the repeat. The keys keep their letter case as well, because only the duplicate test lowercases anything.

That duplicate test needs some care. Checking the result of `insert` for each key in turn would be wrong, because a normal tile has the same identifier in the tile and in its bundle. The second insertion would fail, and the tile would look like a duplicate of itself. `isFirstTile` therefore looks up all the keys first and inserts them afterwards. It lowercases both identifiers on its own copy, so the listed identifier keeps its spelling, and it leaves the path alone because nothing here says that paths ignore case.

I also want the keys of a dropped tile to go into `seen`. Suppose one tile has identifier A, the next has A stored but B in its bundle, and a third has B. The second tile shows that A and B belong together, so the third is the same application and is left out. Keeping only the keys of listed tiles would let the third one through, and the result would depend on which tile happened to carry both names.

The host test compares the host's identifier with both fields. This brings a trap that the present line does not have: `bundleIdentifier` is empty when the bundle names none, so an empty host identifier would match every such tile and remove it. Today an empty host identifier matches nothing, because `identifier` is known to be non-empty at that point. The new condition therefore requires the host's identifier to be non-empty. The comparison stays exact in letter case, as the existing comment says it is, since that is a separate choice.

The reported identifier remains the stored one when it is not empty, and otherwise the bundle's. One could argue for preferring the bundle, which is probably the fresher source. But callers get the stored identifier today, and the first tile's data is what the list is meant to show, so I keep it. The cost of the change is one bundle lookup for each pinned tile that exists on disk, where today a stored identifier avoids it. Ranking already makes that lookup for each tile with a usable path, so I accept it here.

Take a tile with an empty `bundle-identifier` and the path `/Applications/Writer.app`, where the bundle names `sample.writer`. Under the present lines `identifier` is an empty string and the loop continues, so nothing is listed. Under the new lines `storedIdentifier` is empty, `bundleIdentifier` is `sample.writer`, and the tile is listed under that identifier. If the bundle names nothing either, `identifier` is still empty and the tile is still skipped.

Now take two tiles with that same path, the first storing `sample.writer.old` and the second `sample.writer`. Today `seen` receives two different strings and both tiles are listed. With the change, the first tile adds `bundle:sample.writer.old`, `path:/Applications/Writer.app` and `bundle:sample.writer`. The second tile finds its keys already there and is dropped. The remaining entry carries `sample.writer.old`, because the first tile wins.

A test should pin those two examples, plus a tile whose stored and bundle identifiers are equal, which must be listed once and not vanish. It should also cover the chain of three tiles, a tile that only its bundle identifies as the host, and an empty host identifier, which must remove nothing. For ranking, a tile with differing identifiers should still yield its three keys in the present order. The pinned list keeps its entries in the order of the tiles, since the loop still appends them as it meets them.

@@ -3,7 +3,8 @@
  * ones. For ranking, each tile turns into `bundle:` and `path:` keys that share one index in a
  * DockOrder, and a running application is turned into the same kinds of keys to look itself up.
  * That works because both sides spell paths through standardizedPath. Types are checked at each
- * level of a tile, so a malformed one is skipped without losing the rest.
+ * level of a tile, so a malformed one is skipped without losing the rest. Both uses know a tile by
+ * the same names: its stored identifier, its path and the identifier of the bundle at that path.
  */
 #include "host/focus/DockPreferences.h"
 
@@ -63,6 +64,50 @@
     return last;
 }
 
+std::string bundleKey(const std::string& identifier) { return "bundle:" + identifier; }
+
+std::string pathKey(const std::string& standardized) { return "path:" + standardized; }
+
+// The names that one tile gives its application. The stored identifier and the one read from the
+// bundle may differ, so both are kept.
+struct TileIdentity {
+    std::string storedIdentifier;     // empty when the tile holds none
+    std::optional<std::string> path;  // standardized
+    std::string bundleIdentifier;     // empty when no bundle at `path` names one
+};
+
+TileIdentity readIdentity(const platform::PreferenceValue& data, const std::optional<std::string>& path,
+                          platform::Bundles* bundles) {
+    TileIdentity identity;
+    if (const auto* id = data.member("bundle-identifier"); id && id->asText()) {
+        identity.storedIdentifier = *id->asText();
+    }
+    identity.path = path;
+    if (path && bundles) identity.bundleIdentifier = bundles->bundleIdentifier(*path).value_or("");
+    return identity;
+}
+
+// One key for each name that is present. Equal identifiers give the same key twice.
+std::vector<std::string> identityKeys(const TileIdentity& identity) {
+    std::vector<std::string> keys;
+    if (!identity.storedIdentifier.empty()) keys.push_back(bundleKey(identity.storedIdentifier));
+    if (identity.path) keys.push_back(pathKey(*identity.path));
+    if (!identity.bundleIdentifier.empty()) keys.push_back(bundleKey(identity.bundleIdentifier));
+    return keys;
+}
+
+// Whether no earlier tile shares a name with this one; identifiers are compared without ASCII case.
+// The names are added to `seen` either way, so a duplicate also links its other names to the first
+// tile. They are added after the lookup, because a tile's two identifiers are often equal.
+bool isFirstTile(TileIdentity identity, std::set<std::string>& seen) {
+    identity.storedIdentifier = lowercased(identity.storedIdentifier);
+    identity.bundleIdentifier = lowercased(identity.bundleIdentifier);
+    const auto keys = identityKeys(identity);
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return seen.count(key) > 0; });
+    seen.insert(keys.begin(), keys.end());
+    return !known;
+}
+
 }  // namespace
 
 DockPreferences::DockPreferences(std::shared_ptr<platform::DomainPreferences> preferences,
@@ -108,21 +153,9 @@
 // path. If they differ, both lead to this tile; if they are equal, addDockOrderKeys removes the
 // repeat. A tile without a usable path still keeps its stored identifier.
 std::vector<std::string> DockPreferences::dockOrderKeys(const platform::PreferenceValue& tile) {
-    std::vector<std::string> keys;
     const auto* data = tileData(tile);
-    if (!data) return keys;
-    if (const auto* id = data->member("bundle-identifier"); id && id->asText() && !id->asText()->empty()) {
-        keys.push_back("bundle:" + *id->asText());
-    }
-    const auto path = tilePath(*data);
-    if (!path) return keys;
-    keys.push_back("path:" + *path);
-    if (bundles_) {
-        if (const auto identifier = bundles_->bundleIdentifier(*path); identifier && !identifier->empty()) {
-            keys.push_back("bundle:" + *identifier);
-        }
-    }
-    return keys;
+    if (!data) return {};
+    return identityKeys(readIdentity(*data, tilePath(*data), bundles_.get()));
 }
 
 // Gives all keys of one tile the same index. If any key is known, the lowest known index is reused
@@ -144,9 +177,9 @@
 std::vector<std::string> DockPreferences::dockOrderKeys(const platform::RunningApplication& application) {
     std::vector<std::string> keys;
     if (application.bundleIdentifier && !application.bundleIdentifier->empty()) {
-        keys.push_back("bundle:" + *application.bundleIdentifier);
-    }
-    if (application.bundlePath) keys.push_back("path:" + standardizedPath(*application.bundlePath));
+        keys.push_back(bundleKey(*application.bundleIdentifier));
+    }
+    if (application.bundlePath) keys.push_back(pathKey(standardizedPath(*application.bundlePath)));
     return keys;
 }
 
@@ -173,24 +206,25 @@
         const auto path = tilePath(*data);
         // A pinned tile whose file no longer exists is left out.
         if (!path || !bundles_->fileExists(*path)) continue;
-        std::string identifier;
-        if (const auto* id = data->member("bundle-identifier"); id && id->asText()) {
-            identifier = *id->asText();
-        } else if (auto fromBundle = bundles_->bundleIdentifier(*path)) {
-            identifier = std::move(*fromBundle);
-        }
+        const TileIdentity identity = readIdentity(*data, path, bundles_.get());
+        // The stored identifier is the one reported; the bundle's stands in when it is empty.
+        const std::string& identifier =
+            identity.storedIdentifier.empty() ? identity.bundleIdentifier : identity.storedIdentifier;
         if (identifier.empty()) continue;
         // The host's own identifier is compared exactly, whereas the duplicate test below ignores
-        // ASCII case and keeps the first tile.
-        if (hostBundleIdentifier && identifier == *hostBundleIdentifier) continue;
-        if (!seen.insert(lowercased(identifier)).second) continue;
+        // ASCII case and keeps the first tile. An empty host identifier must match no tile, although
+        // one of the tile's identifiers may be empty too.
+        const bool isHost = hostBundleIdentifier && !hostBundleIdentifier->empty() &&
+                            (identity.storedIdentifier == *hostBundleIdentifier ||
+                             identity.bundleIdentifier == *hostBundleIdentifier);
+        if (isHost || !isFirstTile(identity, seen)) continue;
         std::string name;
         if (const auto* label = data->member("file-label"); label && label->asText()) {
             name = trimmingWhitespaceAndNewlines(*label->asText());
         }
         // Covers a missing label as well as one made only of whitespace.
         if (name.empty()) name = bundleName(*path);
-        pinned.push_back({std::move(identifier), *path, std::move(name)});
+        pinned.push_back({identifier, *path, std::move(name)});
     }
     return pinned;
 }
